The field-copy tests can pass even when the copy is wrong. Several of them reuse a field whose zeros come from an earlier copy, or start from an uninitialised array. A cut copy that writes no terminator therefore still looks terminated, and a leftover unit past the text can go unnoticed. The test named for null or empty text also never copies an empty one. Each copy result should be judged on what that copy itself wrote, and empty text should be covered for every text type the field copy accepts. Stale data in fixed record fields is what these tests exist to catch.

The weakness lies in what the fields contain before the copy under test runs. In `CutsAtCapacityMinusOneAndTerminates`, the 255-character copy ends with a check that `field[255]` is zero, and the 300-character copy then goes into the same array. The later check on `field[255]` is meant to prove that the cut copy terminates the field, but the zero is already there. It would pass even if the cut copy never touched that unit.

Suppose a faulty `Text_CopyToField` handles a cut by writing the first 255 units and returning false, without zeroing or terminating. With the present lines, 255 `b` units replace the 255 `a` units and unit 255 keeps its zero from the first copy. `Text_FieldToUtf8` returns exactly 255 `b` characters, so every check passes. If the field is filled with `#` before the second copy, unit 255 still holds `#` afterwards. The field then has no terminator, the returned text has an extra `#` at its end, and both the text check and the terminator check fail.

`CutNeverSplitsASurrogatePair` has the same problem in two forms. Its four-unit array is uninitialised when the first copy runs, so what a faulty copy leaves behind depends on whatever was in that memory. The check through `Text_FieldView` stops at the first zero, so it also says nothing about unit 3. The second copy, `a` plus the astral character, fills units 0 to 2 and needs a zero in unit 3. A correct first copy has already put one there, so a missing terminator on an exact fit would go unnoticed. With the filler in place, the same fault would make the text come back with `#` after the camera character.

`NullOrEmptyTextLeavesNoStaleTail` does better, because it puts "previous name" in the field first. However, that text has 13 units, so in a field of 16 a correct copy leaves units 13 to 15 already zero, and the later loops prove nothing about them. The setup also relies on the function under test and ignores its result. Finally, the second half copies "ab", which is short but not empty, so the empty case promised by the name is never exercised.

I want one small helper that writes a non-zero unit into the whole field, called before each copy whose result is checked. Any zero found afterwards must then come from that copy. A longer "previous" string would cover more units, but it could not reach the last one, since a copy keeps that for the terminator, and it would still depend on the code being tested. Declaring a fresh array for each copy would not help either, because an uninitialised array has no known contents and a zero-initialised one hides exactly the faults I care about.

The filler is `#`, which appears in none of the texts copied in these tests, so a leftover is easy to recognise in a failure message. A second helper checks that the units from a given index to the end are zero. It takes a short name for the case, because a failure inside a shared helper reports the helper's own line, and with several copies in one test the unit index alone would not say which copy failed.

For empty text I cover the three forms that the field copy accepts: a C string, a `std::string` and a UTF-16 view. The contract in `Text.h` says that a null or empty text leaves the field all zero, and that false means the text was cut. An empty text cannot be cut, so true plus sixteen zero units is the right expectation for each form. For the view I pass `u""` rather than a default-constructed view, so the case is about an empty text and not about a null data pointer.

The "ab" case deserves its own test, since it concerns a short text rather than a null or empty one. It keeps the check on units 2 to 15, now with known non-zero contents underneath, and it also checks that the text itself reads back as "ab". Its comment has to change, because "evious name" is no longer what would remain. In the surrogate test, the cut to "ab" gets a check that units 2 and 3 are zero, which follows from the contract that the whole field is zeroed first.

None of this asks for new behaviour from the conversion code: the expectations follow from the contract, so they should hold as things stand. The existing checks on results, lengths and texts keep their values. The only new dependencies are `<algorithm>` and `<iterator>` for `std::fill`, `std::begin` and `std::end`. The helpers go in an unnamed namespace so that they cannot clash with those of another test source.

@@ -6,6 +6,9 @@
 #include "foundation/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 TEST(Text, RoundTripsAsciiAccentsCjkAndAstralCharacters) {
   // The samples cover the empty string and sequences of one, two, three and four bytes.
@@ -43,12 +46,31 @@
   EXPECT_EQ(Text_Utf16ToUtf8(lone_low), "\xEF\xBF\xBD");
 }
 
+namespace {
+
+// Makes every unit non-zero, so that a zero found after a copy was written by that copy.
+template <size_t N>
+void FillWithStaleText(char16_t (&field)[N]) {
+  std::fill(std::begin(field), std::end(field), u'#');
+}
+
+// Expects the units from `first` to the end of the field to be zero; `name` tells the cases apart.
+template <size_t N>
+void ExpectZeroFrom(const char16_t (&field)[N], size_t first, const char* name) {
+  for (size_t i = first; i < N; ++i) EXPECT_EQ(field[i], u'\0') << name << ", unit " << i;
+}
+
+}  // namespace
+
 TEST(TextField, CutsAtCapacityMinusOneAndTerminates) {
   char16_t field[256];
+  FillWithStaleText(field);
   EXPECT_TRUE(Text_CopyToField(field, std::string(255, 'a')));
   EXPECT_EQ(Text_FieldView(field, 256).size(), 255u);
   EXPECT_EQ(field[255], u'\0');
 
+  // The first copy left a zero in unit 255; refilled, the terminator must come from this copy.
+  FillWithStaleText(field);
   // False reports the cut, yet the field still holds the first 255 units and a terminator.
   EXPECT_FALSE(Text_CopyToField(field, std::string(300, 'b')));
   EXPECT_EQ(Text_FieldToUtf8(field), std::string(255, 'b'));
@@ -57,24 +79,44 @@
 
 TEST(TextField, NullOrEmptyTextLeavesNoStaleTail) {
   char16_t field[16];
-  Text_CopyToField(field, "previous name");
+  FillWithStaleText(field);
   EXPECT_TRUE(Text_CopyToField(field, static_cast<const char*>(nullptr)));
-  for (char16_t c : field) EXPECT_EQ(c, u'\0');
+  ExpectZeroFrom(field, 0, "null");
 
-  Text_CopyToField(field, "previous name");
+  // An empty text clears the field in each of the forms a text can be passed in.
+  FillWithStaleText(field);
+  EXPECT_TRUE(Text_CopyToField(field, ""));
+  ExpectZeroFrom(field, 0, "empty C string");
+
+  FillWithStaleText(field);
+  EXPECT_TRUE(Text_CopyToField(field, std::string()));
+  ExpectZeroFrom(field, 0, "empty std::string");
+
+  FillWithStaleText(field);
+  EXPECT_TRUE(Text_CopyToField(field, std::u16string_view(u"")));
+  ExpectZeroFrom(field, 0, "empty UTF-16 view");
+}
+
+TEST(TextField, ShortTextLeavesNoStaleTail) {
+  char16_t field[16];
+  FillWithStaleText(field);
   EXPECT_TRUE(Text_CopyToField(field, "ab"));
-  // Units 2 to 15 must be zero; otherwise "evious name" would remain behind the new text.
-  for (size_t i = 2; i < 16; ++i) EXPECT_EQ(field[i], u'\0') << i;
+  EXPECT_EQ(Text_FieldView(field, 16), std::u16string_view(u"ab"));
+  // Units 2 to 15 must be zero; otherwise the filler would remain behind the new text.
+  ExpectZeroFrom(field, 2, "short text");
 }
 
 TEST(TextField, CutNeverSplitsASurrogatePair) {
   char16_t field[4];  // room for three units
+  FillWithStaleText(field);
   // "ab" + one astral character (two units): the pair would straddle the cut.
   EXPECT_FALSE(Text_CopyToField(field, "ab\xF0\x9F\x93\xB7"));
   // The high surrogate alone would fit as the third unit, but the cut drops the whole pair and
   // leaves two units.
   EXPECT_EQ(Text_FieldView(field, 4), std::u16string_view(u"ab"));
+  ExpectZeroFrom(field, 2, "dropped pair");
   // "a" + astral fits exactly.
+  FillWithStaleText(field);
   EXPECT_TRUE(Text_CopyToField(field, "a\xF0\x9F\x93\xB7"));
   EXPECT_EQ(Text_FieldToUtf8(field), "a\xF0\x9F\x93\xB7");
 }
